A line of t_reference.csv that ends before all its expected values is accepted today, so a comparison can read past the numbers it holds. Such a line should fail the test run with its line number and stay out of the comparisons, so damaged reference data is noticed.

read_reference splits each line into a kind and its numbers, then stores the result under the kind without looking at how many numbers it found. ReferenceLine keeps them in a plain vector, arguments first and expected values after. The comparisons probably index that vector with fixed positions, so a truncated line leads to an access past its end. That is undefined behaviour: it may crash, compare against garbage, or even pass.

I want the check in the reader, because that is where the kind, the line number and the numbers are all at hand. Switching each comparison to a bounds-checked access would spread the fix over many places, and the resulting exception would not say which line is damaged. The required count follows from the routines: a prob line carries t squared, the degrees of freedom and one result, so 3 numbers, while a beta line carries x, a, b, the ratio and the density, so 5. I still have to check that the fixed positions used by the comparisons agree with these counts.

Take the line "prob,4,10". At present it is stored with the two numbers 4 and 10, and reading a third is out of range. With the check it produces a failure saying that prob needs 3 numbers and got 2, and the line is not stored. A line "prob,4,10,0.07" has 3 numbers and is stored as before. A line "lgamma,3" has 1 number where 2 are needed, so it is reported too. A trailing comma with nothing after it adds no number, so "prob,4,10," counts as short as well.

The failure has to be non-fatal, since the reader returns a map and a fatal assertion only works in a void function. It also lets one run report several short lines. I require a minimum, not an exact count, because extra columns do no harm, and a kind without a known count keeps being stored. Intact reference data needs no new test case: its lines meet the minimum and are stored unchanged.

@@ -21,7 +21,17 @@
   std::vector<double> numbers;  // arguments, then expected values
 };
 
-// The reference lines by kind.
+// How many numbers the tests read from a line of this kind, 0 for a kind they do not know.
+std::size_t numbers_needed(const std::string& kind) {
+  static const auto* counts = new std::map<std::string, std::size_t>{
+      {"prob", 3},   {"quantile", 3}, {"beta", 5},  {"inverse", 4},
+      {"lgamma", 2}, {"lbeta", 3},    {"log1p", 2},
+  };
+  const auto found = counts->find(kind);
+  return found == counts->end() ? 0 : found->second;
+}
+
+// The reference lines by kind. A line too short for its kind is a test failure and is left out.
 std::map<std::string, std::vector<ReferenceLine>> read_reference() {
   std::map<std::string, std::vector<ReferenceLine>> lines;
   std::ifstream in(VOQ_TEST_SOURCE_DIR "/tests/cube/reference/t_reference.csv");
@@ -34,6 +44,12 @@
     std::getline(fields, kind, ',');
     ReferenceLine line{number, {}};
     for (std::string field; std::getline(fields, field, ',');) line.numbers.push_back(std::stod(field));
+    const std::size_t needed = numbers_needed(kind);
+    if (line.numbers.size() < needed) {
+      ADD_FAILURE() << "line " << number << ": " << kind << " needs " << needed << " numbers, got "
+                    << line.numbers.size();
+      continue;
+    }
     lines[kind].push_back(line);
   }
   return lines;
